The timeline in the HTML report names only two times, "0 s" at the left end and the run's length at the right. To tell roughly when a mark in the middle happened, a reader has to estimate or hover over it. Show intermediate times at round, evenly spaced values under the marks, readable for both short and long runs and clear of the label at the right end. Runs of a tenth of a second or less need none.

The bottom of the strip carries two text elements: "0 s" near the left edge and `fixed(total, 2)` followed by " s", anchored at its end near the right edge. Between them there is nothing, so the position of a mark can only be compared with the two ends. Each mark does have a title with its own time, but that needs hovering over one line after another, and it is lost in a printed page or a screenshot. For a run of 20 s the present lines write "0 s" and "20.00 s" and no other time on the scale.

The distance between ticks has to depend on the run's length. One tick per second would be fine for 8 s and unreadable for an hour, and dividing the length into equal parts would give labels such as "3.47 s". I therefore let `tickSpan` pick the smallest of 1, 2, 5, 10, 20, 50 and so on that is no less than `total`, and I put a tick at each tenth of it that lies inside the run. That gives at most nine ticks, at least 100 units apart on a strip of 1000. Starting from 1 and multiplying by 2 or 2.5 keeps the values exact for any realistic length, so a length of exactly 20 gives a span of 20 and not 50. Computing the same thing with logarithms would need care at the powers of ten.

The comment on the strip's height says that the last 14 units hold the time labels, and the one on the mark rows says that marks of the whole height end at 58. Ticks 3 units long, starting at `height - 14`, therefore fit under the marks without covering any of them, and the height stays as it is. Lines through the mark rows would help the eye a little more, but they could be mistaken for marks. I write the ticks as `path` elements, which also keeps them apart from the `line` elements of the marks for anything that searches the page.

For 20 s the span is 20, so the new lines add ticks at 2, 4 and so on up to 18, labelled "2 s" to "18 s". For 10.5 s the span is again 20, with ticks at 2, 4, 6, 8 and 10. The last of these lands at about 952 units, where its label could run into "10.50 s", so a tick less than 80 units from the right edge stays without text. Spans below 10 have steps of 0.1, 0.2 or 0.5 s, which need one decimal; longer spans have whole seconds.

A run without game time has `total` raised to 1e-3. Its span is 1, the first tick would be at 0.1, and the strip keeps just its two end labels. Both the command line and the tour runner write their page through `writeReportPage`, so both get the scale. A test should pin down the labels for a 20 s run, the bare last tick at 10.5 s, one decimal for a run of about 2 s, and no ticks for an empty run.

@@ -283,6 +283,17 @@
     return 0;
 }
 
+// The time span that the ticks under the strip divide into tenths: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on that is no less than the run's length. At most nine ticks then lie inside the run,
+// at least 100 of the strip's 1000 units apart, which leaves room for their labels.
+double tickSpan(double total) {
+    double span = 1;
+    for (int i = 0; span < total; ++i) {
+        span *= i % 3 == 1 ? 2.5 : 2;  // 1 to 2, 2 to 5, 5 to 10, and again
+    }
+    return span;
+}
+
 void writeTimeline(std::ostream& out, const RunRecord& r) {
     // The lower limit avoids a division by zero for a run that spent no game time.
     const double total = std::max(r.totalTime, 1e-3);
@@ -323,6 +334,21 @@
             << (row < 0 ? 2 : 1) << "\"><title>" << escape(fixed(m.t, 2)) << " s "
             << escape(m.label) << "</title></line>\n";
     }
+    // The ticks start where marks of the whole height end, so they cover none of the marks. In a
+    // 20 s run they stand at 2 s, 4 s and so on up to 18 s.
+    const double span = tickSpan(total);
+    for (int n = 1; n * span / 10 < total; ++n) {
+        const double t = n * span / 10;
+        out << "<path d=\"M" << x(t) << " " << height - 14 << "v3\" stroke=\"#555\"/>";
+        // Close to the right edge a label could run into the run's length, which is written there,
+        // so such a tick goes without one.
+        if (at(t) <= kStripWidth - 80) {
+            out << "<text x=\"" << x(t) << "\" y=\"" << height - 3
+                << "\" font-size=\"10\" fill=\"#555\" text-anchor=\"middle\">"
+                << fixed(t, span < 10 ? 1 : 0) << " s</text>";
+        }
+        out << "\n";
+    }
     out << "<text x=\"2\" y=\"" << height - 3 << "\" font-size=\"10\" fill=\"#555\">0 s</text>"
         << "<text x=\"" << kStripWidth - 2 << "\" y=\"" << height - 3
         << "\" font-size=\"10\" fill=\"#555\" text-anchor=\"end\">" << escape(fixed(total, 2))
